When a check in the `HouseWalk` tests fails, the report gives at most the place where the player ended up. It does not show which way the player went, when they got stuck, or whether they were crouching, so the walk has to be replayed by hand. Some checks on the crouch button and the day counter print only bare values. `SetUp` also carries on silently if the morning never hands over the controls. A failing test should describe its scripted walks well enough to diagnose them, and a morning that never finishes should be reported as such. Passing walks must run exactly as now.

These tests replay an input script against the real house and then check where the player is. The crawl space test is typical: `Play` holds `Vertical` for 2.5 seconds, the world runs for 2.7 seconds, and a bare `EXPECT_GT(At().z, 9.6f)` judges the result. If it fails, I learn one number and nothing about how the player got there.

That number is ambiguous. A final z of 9.1 could mean that the player hit something after half a second, crawled too slowly the whole time, or stood up on the way and jammed under the roof. These are different faults in different parts of the game, and the history that tells them apart is gone once the last step has run. What I need is a trail of the walk: time, position, and whether the player was crouching.

`SetUp` has a related gap. The loop that waits for `crouchButton` gives up when `world.time()` reaches 70, and nothing looks at why it ended. If the button never shows, Morva is switched off and the test body runs anyway, so the eventual failure blames a staircase or a window for a morning that never finished. I want an assertion right after the loop. It should hold today, because the crawl space test relies on finding and clicking that same button.

For the trail, `Play` opens a new walk and notes its first point, since a script is what starts a walk. `NoteTrail` then records the latest state after each step, and keeps a point only when the player is at least `kTrailSpacing`, half a metre, from the last kept one, or has changed between standing and crouching. Spacing by distance suits the question better than spacing by time: a player who is stuck adds no more points, while a fall or a climb is drawn in detail. The very last state is stored separately, so the end of the walk is always known even when it lies close to the previous point.

Take the crawl from z 8.0, and suppose the player snags at z 9.1. The present lines report that 9.1 is not greater than 9.6, and stop there. With the trail, the report shows a point at 0 s at z 8.0, one near 8.5, one near 9.0, and then a last point at 9.1 after about 2.7 s, each marked crouched. The time of the point near 9.0 against the time of the last one shows at once that the player stood against something, and roughly since when.

The report could be appended to each check's message, but that means touching every expectation, and the next bare one would miss it again. Wrapping the text in `SCOPED_TRACE` does not work either, because the trace message is built when the scope is entered, before the walk has happened. I print the walks from `TearDown` instead, when `HasFailure()` is true, so a check without any message benefits as well. A test that replays several scripts gets every walk listed under its own script, rather than only the most recent one.

Printing through `ADD_FAILURE` puts the text in the same report as the failed check. It cannot turn a passing test red, because it runs only after a failure is already recorded. The condition also requires at least one walk, so a failure in `SetUp` does not produce an empty heading. `GameTest::TearDown()` is still called afterwards, which keeps the check for unexpected warnings in place.

The noting has to happen on every step, so the fixture gets its own `RunFor`, which hides the base one. Its loop uses the same end time, the same `1e-5` tolerance and the same 0.02 s step as `RunUntil` in `GameTest`, so the number of steps does not change. `NoteTrail` only reads the player's position and a flag, so the simulation itself is not affected. Calls made before any script has started, such as the one at the end of `SetUp`, find no walk and note nothing.

`Place` needs care. It teleports the player and then runs for 0.1 s, and a test may place the player again after a walk. With the noting `RunFor`, that teleport would appear as the final leap of the previous walk, and its last point would be wrong. `Place` therefore calls `GameTest::RunFor(0.1)` explicitly, so the settling time belongs to no walk.

The crouch state comes from `playerCrawl::PlayerHukarSig`, which is true while the player crouches. I look the script up once in `SetUp`, with the same `world.Find("HUD/crouchButton")` path that the crawl space test probably uses. The lookup comes after the assertion that the button is showing, because `Find` returns only active objects. Asserting that the pointer is not null lets `NoteTrail` read it without a guard.

The garage roof test steps the world itself, so it calls `NoteTrail` inside its 12 second loop. I leave the second loop, which waits for the next morning, without notes: by then the player is in the capture and the day change, and that movement is not part of the walk. The expectation on `daysCounter` gets a message of its own instead. It states how many seconds have passed since the fall, whether `playerFallDeath` is set, and where the player is. If the counter stays at 1, the present output says only that 1 is not 2. The new message helps to separate a landing that was never treated as deadly from a day that did not roll over.

The crawl space checks also get messages. Two of them test `Active("crouchButton")` in opposite senses, and a bare true or false does not tell a reader which situation was being examined. The wording names the situation and adds the position, since the button depends on where the player is.

I don't plan a separate test for the report, because it appears only in a failing test, and provoking one on purpose would turn the suite red. What has to be pinned down is that all existing expectations keep their bounds and still pass. To check the report itself, it is enough to tighten one bound locally, for example 9.6 to 20 in the crawl, and read the walk that comes out.

@@ -4,7 +4,9 @@
 // window and a fall off it ends the day, and only the crawl space keeps the
 // player crouched.
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/input_replayer.h"
 #include "game/daycycle/day_start.h"
@@ -26,9 +28,13 @@
         enemy = world.FindIncludingInactive("Morva")->GetComponent<EnemyAIMorva>();
         days = world.Find("GameController")->GetComponent<startNewDay>();
         StepUntil([&] { return player->activeInHierarchy() && enemy->enabled(); }, 60);
-        ASSERT_TRUE(player->activeInHierarchy()) << "the player never got up";
+        ASSERT_TRUE(player->activeInHierarchy())
+            << "the player never got up by " << world.time() << " s (Morva is " << (enemy->enabled() ? "on" : "off") << ")";
         // The morning hands over the controls a moment after the player is up.
         while (!Active("crouchButton") && world.time() < 70) world.Step(0.02f);
+        ASSERT_TRUE(Active("crouchButton")) << "the morning never handed over the controls by " << world.time() << " s";
+        crouch = world.Find("HUD/crouchButton")->GetComponent<playerCrawl>();
+        ASSERT_NE(crouch, nullptr);
         enemy->SetEnabled(false);  // she stays out of these walks
         RunFor(0.1);
     }
@@ -38,10 +44,12 @@
         player->transform().SetPosition(at);
         player->transform().SetEulerAngles({0, yaw, 0});
         player->SetActive(true);
-        RunFor(0.1);
-    }
-    // Replays an input script from now on, as the runner's --play does.
+        GameTest::RunFor(0.1);  // settling is no part of a walk
+    }
+    // Replays an input script from now on, as the runner's --play does, and begins a new walk for the report.
     void Play(const std::string& script) {
+        walks.push_back({script, {}, {}});
+        NoteTrail();
         const std::string file = (dataDir / ("walk" + std::to_string(plays++) + ".txt")).string();
         std::ofstream(file) << script;
         GameObject* o = world.CreateObject("InputReplay");
@@ -54,10 +62,68 @@
     }
     Vec3 At() const { return player->transform().position(); }
 
+    // One noted moment of a walk.
+    struct TrailPoint {
+        double time = 0;
+        Vec3 at;
+        bool crouched = false;
+    };
+    // What one script made the player do: points along the way, and the latest moment noted.
+    struct Walk {
+        std::string script;
+        std::vector<TrailPoint> trail;
+        TrailPoint last;
+    };
+    static constexpr float kTrailSpacing = 0.5f;  // metres between the points kept
+
+    // Steps as GameTest::RunFor does, noting the player's way after every step.
+    void RunFor(double seconds) {
+        const double end = world.time() + seconds;
+        while (world.time() + 1e-5 < end) {
+            world.Step(0.02f);
+            NoteTrail();
+        }
+    }
+    // Notes the player's state now for the walk the last Play began (nothing before the first).
+    // A point is kept when the player has moved on or has crouched or stood up.
+    void NoteTrail() {
+        if (walks.empty()) return;
+        Walk& walk = walks.back();
+        walk.last = {world.time(), At(), crouch->PlayerHukarSig};
+        if (walk.trail.empty() || walk.last.crouched != walk.trail.back().crouched ||
+            Distance(walk.last.at, walk.trail.back().at) >= kTrailSpacing)
+            walk.trail.push_back(walk.last);
+    }
+    // Every walk of the test so far: its script, then one line per point.
+    std::string WalkReport() const {
+        std::ostringstream out;
+        for (const Walk& walk : walks) {
+            out << "\n  script \"";
+            for (char c : walk.script) out << (c == '\n' ? ';' : c);
+            out << "\"";
+            const auto print = [&](const TrailPoint& p) {
+                out << "\n    " << p.time - walk.trail.front().time << " s  " << ToString(p.at)
+                    << (p.crouched ? "  crouched" : "  standing");
+            };
+            for (const TrailPoint& p : walk.trail) print(p);
+            print(walk.last);
+            out << "  (last)";
+        }
+        return out.str();
+    }
+    // A failed test also reports how its walks went.
+    void TearDown() override {
+        if (HasFailure() && !walks.empty())
+            ADD_FAILURE() << "the walks of this test, in seconds since each began:" << WalkReport();
+        GameTest::TearDown();
+    }
+
     GameObject* player = nullptr;
     EnemyAIMorva* enemy = nullptr;
     startNewDay* days = nullptr;
+    playerCrawl* crouch = nullptr;
     int plays = 0;
+    std::vector<Walk> walks;
 };
 
 TEST_F(HouseWalk, StandingThePlayerWalksTheAtticStairsDownToTheFloor) {
@@ -105,6 +171,7 @@
     const double start = world.time();
     while (world.time() < start + 12) {
         world.Step(0.02f);
+        NoteTrail();
         const Vec3 p = At();
         if (p.x > 16.6f && p.y > kUpper + 0.5f) onRoof = true;
         if (onRoof && fellAt < 0 && p.y < kUpper) fellAt = world.time();
@@ -113,7 +180,9 @@
     ASSERT_GT(fellAt, 0) << "never fell off the roof; ended at " << ToString(At());
     // The landing kills: the capture's fall and the day end, then the next morning.
     while (days->daysCounter < 2 && world.time() < fellAt + 15) world.Step(0.02f);
-    EXPECT_EQ(days->daysCounter, 2);
+    EXPECT_EQ(days->daysCounter, 2) << world.time() - fellAt << " s after the fall, with playerFallDeath "
+                                    << (enemy->playerFallDeath ? "set" : "not set") << " and the player at "
+                                    << ToString(At());
 }
 
 TEST_F(HouseWalk, OnlyTheCrawlSpaceHidesTheCrouchButton) {
@@ -125,11 +194,12 @@
     crawl->TaskOnClick();  // crouched
     Place({0.7f, kAttic + 0.92f, 8.0f}, 0);  // under the crawl space's roof
     RunFor(0.3);
-    EXPECT_FALSE(Active("crouchButton"));
+    EXPECT_FALSE(Active("crouchButton")) << "the crouch button shows in the crawl space, at " << ToString(At());
     Play("0 hold Vertical 1 for 2.5\n");  // crawling out at its north end
     RunFor(2.7);
-    EXPECT_GT(At().z, 9.6f);
-    EXPECT_TRUE(Active("crouchButton"));
+    EXPECT_GT(At().z, 9.6f) << "never crawled out at the north end; ended at " << ToString(At());
+    EXPECT_TRUE(Active("crouchButton"))
+        << "the crouch button is still hidden after the crawl out, at " << ToString(At());
 }
 
 }  // namespace
